The transport tests check most failures with GET requests only. The status table, the unusable discovery files, the ports outside the TCP range, the port where nothing listens and the dropped connection never look at how a POST fails. Yet POST requests are the ones that change things, so a wrong error, a missing log line or a second sending matters more there. Please hold a mkdir request to the same expectations in these five situations: the same EngineError, one log line naming the POST, and no resend after a drop. Every present GET check must stay.

The failure checks in these tests are written around requests without a body. The status table sends `client.scopes()` for each of its eight entries, the discovery-file loop and the port-range loop send the same call, and the test with the bound but silent port sends `client.list("docs")`. The rounds with a dropped connection expect a log line that begins with `GET /v1/scopes: `. In all five places, what happens to a failing POST is left open.

That is a real gap, because a POST has its own ways to go wrong. It has a body to write, so a transport may treat it differently while sending, when the connection is refused, or when the peer goes away. It also changes state: a mkdir that is silently sent twice, or reported with the wrong error, misleads the caller more than a scope listing that fails oddly. `EngineClient` sends most of its operations as POST, so the tests should say what those callers get.

I want the same expectations to run over both kinds of request, not a second set of tests with copied tables. The fixture therefore gets a small description of a request: its method, its target and a function that sends it through a given client. A member named `calls` holds two of them, `scopes()` as the GET and `mkdir("x")` as the POST. Both client members are const, so the function can take a `const EngineClient&`.

I choose mkdir because its route, `/v1/scopes/local-1/mkdir`, is already scripted in this program's tests, and because it needs no local file. An upload or a fetch would bring in staging and destination files, and a failure there could come from the file system instead of the transport. `setModTime` gives some 404 answers a meaning of their own, so it would be a poor sample for a status table.

The status table is the largest piece. Today each entry carries a complete log line such as `GET /v1/scopes: 409 changed meanwhile`, which ties the entry to one request. The part that depends on the status is only `409 changed meanwhile`; the rest is the method and the target. So the entry keeps that second part in a field called `logged`, and the loop puts the request in front of it. The expected line is still compared as a whole, so no precision is lost.

Take the 409 entry as an example. Under the present lines it is run once, and the test expects `EngineError::conflict()` and the single line `GET /v1/scopes: 409 changed meanwhile`. Under the new lines the GET round expects exactly the same, and a second round scripts the POST route with the same reply. That round expects `EngineError::conflict()` again and the single line `POST /v1/scopes/local-1/mkdir: 409 changed meanwhile`. The table thus makes sixteen rounds instead of eight.

The 201 entry needs some care. Its purpose is to show that another 2xx status is no success even when the body would decode, and today that body is `{"scopes":[]}`. For a mkdir answer this body would prove less, since it names no path and might be refused for that reason alone. I make the body carry both `scopes` and `path`, which suits either request because the decoder ignores unknown keys. It still has no `message`, so the expected text remains `The engine refused.` for both.

For the discovery file, the inner part of the loop runs once per request for each file content. The prefix of the expected line is about the file and not about the request, so the same `prefix` serves both. Each request gets its own `LogWatch`, because each one should write its own single line, and sharing a watch would turn the count into two and blur which request logged what. The check after the loop, that the engine received no request, now covers the POST as well.

The port-range loop works the same way, except that here the line names the request. With port `70000`, the present lines expect `notRunning` and one line that begins with `GET /v1/scopes: `. The new lines expect that again, and then expect `notRunning` and one line that begins with `POST /v1/scopes/local-1/mkdir: ` for the mkdir. The same holds for the other ports in that loop, including `-1` and `0`.

In the test where nothing listens on the port, I do not use `calls`. That test deliberately sends a target with a query and expects `GET /v1/scopes/local-1/list?dir=docs: `, and replacing that call would lose a check. Instead the mkdir is sent after the list and before `::close(fd)`, since the socket has to hold the port for both attempts. One watch sees both requests, so it must hold two lines, the first for the list and the second for the mkdir, and each must go on after its prefix with a reason.

The dropped connection gets a test of its own instead of a loop over `calls`. The present rounds end with `client.mkdir("x")`, which leaves a connection open for the following round. If the POST rounds followed in the same test, their first round would probably start on that open connection and not on a new one, and the case of a new connection would be lost. A separate test starts with its own engine and client, so both cases are kept.

In that new test the roles are swapped: the mkdir route drops and the scope list is answered normally. In each of the two rounds the mkdir must give `notRunning`, the engine must have counted exactly one POST on the route, and the log must hold one line beginning with the POST request. The count is the check that matters most. An engine that drops the connection may already have created the folder, and the client has no way to tell, so it must leave a second attempt to its caller.

I expect all of this to pass with the client as it is. The status mapping, the log format and the reading of the discovery file are most likely shared by all requests, and the header describes the calls in the same terms. The point is to pin this down, so that a later special path for requests with a body, or a retry meant only for reads, cannot change it unnoticed. Should one of the POST rounds fail, that would be a finding about the client and no reason to relax the expectation.

Failures must remain easy to read when one loop runs inside another. Each inner round therefore puts the request line in its `SCOPED_TRACE`, next to the status, file content or port that is traced already, so a report names both the input and the request. The only new include is `<functional>`, for the `std::function` that sends the sample request. The comments on the status table and on the refused port are reworded, because they describe a single request today.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -56,6 +57,22 @@
   TestEnvironment env;
   TestEngine engine;
   EngineClient client{"local-1"};
+
+  // One request of the client, with the method and target it goes out with.
+  struct SampleCall {
+    std::string method;
+    std::string target;
+    std::function<void(const EngineClient&)> send;
+
+    // How a log line about this request begins, up to the colon.
+    std::string requestLine() const { return method + " " + target; }
+  };
+
+  // A request without a body and one with, for the failures that must treat both alike.
+  const std::vector<SampleCall> calls = {
+      {"GET", "/v1/scopes", [](const EngineClient& c) { c.scopes(); }},
+      {"POST", "/v1/scopes/local-1/mkdir", [](const EngineClient& c) { c.mkdir("x"); }},
+  };
 };
 
 // A GET must carry the bearer token and no Content-Type, no Expect header and no body. Scopes come
@@ -106,47 +123,46 @@
   EXPECT_EQ(other.requests()[0].header("authorization").value_or("").rfind("Bearer", 0), 0u);
 }
 
-// One status answer, with the error it must produce and the single log line expected for it.
+// One status answer, with the error it must produce and what the single log line for it must say
+// after "METHOD target: ".
 struct StatusCase {
   int status;
   std::string body;
   EngineError expected;
-  std::string logLine;
+  std::string logged;
 };
 
-// Only 200 is a success. 401, 404 and 409 map to their own errors, 403 keeps its message, and
-// every other status, including 201 and 204, becomes server(status, message). A body with no
-// usable message gives "The engine refused.", both in the error and in the log line "METHOD
-// target: status message".
+// Only 200 is a success, for a request with a body as for one without. 401, 404 and 409 map to
+// their own errors, 403 keeps its message, and every other status, including 201 and 204, becomes
+// server(status, message). A body with no usable message gives "The engine refused.", both in the
+// error and in the log line "METHOD target: status message".
 TEST_F(TransportTest, EveryStatusButTwoHundredIsAnErrorAndLogged) {
-  const std::string valid = R"({"scopes":[]})";
+  // Holds the keys of both calls' answers; unknown keys are ignored.
+  const std::string valid = R"({"scopes":[],"path":"x"})";
   const std::vector<StatusCase> cases = {
-      {401, R"({"message":"who are you"})", EngineError::unauthenticated(),
-       "GET /v1/scopes: 401 who are you"},
-      {403, R"({"message":"read only"})", EngineError::forbidden("read only"),
-       "GET /v1/scopes: 403 read only"},
-      {404, "", EngineError::notFound(), "GET /v1/scopes: 404 The engine refused."},
-      {409, R"({"message":"changed meanwhile"})", EngineError::conflict(),
-       "GET /v1/scopes: 409 changed meanwhile"},
-      {500, R"({"message":"boom"})", EngineError::server(500, "boom"), "GET /v1/scopes: 500 boom"},
+      {401, R"({"message":"who are you"})", EngineError::unauthenticated(), "401 who are you"},
+      {403, R"({"message":"read only"})", EngineError::forbidden("read only"), "403 read only"},
+      {404, "", EngineError::notFound(), "404 The engine refused."},
+      {409, R"({"message":"changed meanwhile"})", EngineError::conflict(), "409 changed meanwhile"},
+      {500, R"({"message":"boom"})", EngineError::server(500, "boom"), "500 boom"},
       {502, "Bad Gateway", EngineError::server(502, "The engine refused."),
-       "GET /v1/scopes: 502 The engine refused."},
-      {204, "", EngineError::server(204, "The engine refused."),
-       "GET /v1/scopes: 204 The engine refused."},
+       "502 The engine refused."},
+      {204, "", EngineError::server(204, "The engine refused."), "204 The engine refused."},
       // Another 2xx is no success either, even with a body that would decode.
-      {201, valid, EngineError::server(201, "The engine refused."),
-       "GET /v1/scopes: 201 The engine refused."},
+      {201, valid, EngineError::server(201, "The engine refused."), "201 The engine refused."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
-    engine.on("GET", "/v1/scopes", Reply{c.status, c.body});
-    // A new LogWatch per round, so each round sees only its own line.
-    LogWatch log;
-
-    EngineError error = engineErrorOf([&] { client.scopes(); });
-
-    EXPECT_EQ(error, c.expected) << error.description();
-    EXPECT_EQ(log.messages(), std::vector<std::string>{c.logLine});
+  for (const auto& call : calls) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(call.requestLine() + ": " + std::to_string(c.status));
+      engine.on(call.method, call.target, Reply{c.status, c.body});
+      // A new LogWatch per round, so each round sees only its own line.
+      LogWatch log;
+
+      EngineError error = engineErrorOf([&] { call.send(client); });
+
+      EXPECT_EQ(error, c.expected) << error.description();
+      EXPECT_EQ(log.messages(), std::vector<std::string>{call.requestLine() + ": " + c.logged});
+    }
   }
 }
 
@@ -273,15 +289,19 @@
     } else {
       env.removeDiscoveryFile();
     }
-    LogWatch log;
-
-    EngineError error = engineErrorOf([&] { client.scopes(); });
-
-    EXPECT_EQ(error, EngineError::notRunning());
-    auto lines = log.messages();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
-    EXPECT_GT(lines[0].size(), prefix.size()) << "the line names no reason";
+    // Each request reads the file for itself, so each fails and logs its own line.
+    for (const auto& call : calls) {
+      SCOPED_TRACE(call.requestLine());
+      LogWatch log;
+
+      EngineError error = engineErrorOf([&] { call.send(client); });
+
+      EXPECT_EQ(error, EngineError::notRunning());
+      auto lines = log.messages();
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
+      EXPECT_GT(lines[0].size(), prefix.size()) << "the line names no reason";
+    }
   }
   EXPECT_TRUE(engine.requests().empty());
 }
@@ -353,16 +373,21 @@
   LogWatch log;
 
   EngineError error = engineErrorOf([&] { client.list("docs"); });
+  EngineError postError = engineErrorOf([&] { client.mkdir("docs"); });
   ::close(fd);
 
-  // A refused connection is also notRunning, and it is logged with the request line followed by a
-  // reason.
+  // A refused connection is also notRunning, with or without a body to send, and each request is
+  // logged with its request line followed by a reason.
   EXPECT_EQ(error, EngineError::notRunning());
+  EXPECT_EQ(postError, EngineError::notRunning());
   auto lines = log.messages();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 2u);
   const std::string prefix = "GET /v1/scopes/local-1/list?dir=docs: ";
   EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
   EXPECT_GT(lines[0].size(), prefix.size());
+  const std::string postPrefix = "POST /v1/scopes/local-1/mkdir: ";
+  EXPECT_EQ(lines[1].rfind(postPrefix, 0), 0u) << lines[1];
+  EXPECT_GT(lines[1].size(), postPrefix.size());
 }
 
 // Ports outside the TCP range, including 0 and both ends of the signed 64-bit range, give
@@ -372,14 +397,17 @@
        {"70000", "-1", "0", "65536", "9223372036854775807", "-9223372036854775808"}) {
     SCOPED_TRACE(port);
     env.writeDiscoveryFile(R"({"port": )" + port + R"(, "token": "test-token"})");
-    LogWatch log;
-
-    EngineError error = engineErrorOf([&] { client.scopes(); });
-
-    EXPECT_EQ(error, EngineError::notRunning());
-    auto lines = log.messages();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("GET /v1/scopes: ", 0), 0u) << lines[0];
+    for (const auto& call : calls) {
+      SCOPED_TRACE(call.requestLine());
+      LogWatch log;
+
+      EngineError error = engineErrorOf([&] { call.send(client); });
+
+      EXPECT_EQ(error, EngineError::notRunning());
+      auto lines = log.messages();
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0].rfind(call.requestLine() + ": ", 0), 0u) << lines[0];
+    }
   }
 }
 
@@ -501,6 +529,30 @@
   }
 }
 
+// The engine may have carried out a POST before the connection dropped, so it too is received
+// exactly once. Round 0 uses a new connection; round 1 uses the one the scope list at the end of
+// round 0 left open.
+TEST_F(TransportTest, ADroppedRequestWithABodyIsNotResentEither) {
+  Reply drop;
+  drop.drop = true;
+  engine.on("POST", "/v1/scopes/local-1/mkdir", drop);
+  engine.onScopes({makeScope()});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    engine.clearRequests();
+    LogWatch log;
+
+    EngineError error = engineErrorOf([&] { client.mkdir("x"); });
+
+    EXPECT_EQ(error, EngineError::notRunning());
+    EXPECT_EQ(engine.count("POST", "/v1/scopes/local-1/mkdir"), 1u);
+    auto lines = log.messages();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("POST /v1/scopes/local-1/mkdir: ", 0), 0u) << lines[0];
+    client.scopes();
+  }
+}
+
 // The discovery file is reread on every request. After another engine writes its own file, the
 // next request goes to that engine with its token, and once the file is gone nothing more is sent.
 TEST_F(TransportTest, TheDiscoveryFileIsReadForEveryRequest) {
